When a program file's destinations table lists a basket code on two lines or a position ID in two columns, the later one silently overwrites the earlier. Keep the first, and return the repeats with the lines that could not be placed, so that contradictory tables get noticed.

ReadDestinationsTable resolves each header ID to a line index and stores it in columnLine, then reads one code per line. It checks that the ID is a known line position and that the code is valid, but not whether either has come up before. Two columns headed with the same ID therefore get the same line index, and two lines with the same code address the same cells. In both cases the later text replaces the earlier, even when it is empty, and nothing in unplaced says so. The blocking test moves baskets along this table, so a contradictory file can change its answer without a trace.

The function already returns what it could not place, and the simulation already goes through that list when it loads a file. Repeats belong in the same list, so callers need no new interface. I keep the first occurrence because its cells are already filled when the repeat turns up, and leaving the repeat out matches how a bad code is treated. Merging the two would mean guessing which destinations are meant.

For a column, I set lineIndex to 0 when columnLine already holds that index. The repeat then counts as a column without a position, so its header and its non-empty fields should be reported just as for an unknown ID. An unknown ID already has index 0, so the search changes nothing for it. For lines, I remember the parsed codes rather than the text, so "2" and "02" count as the same code. A repeated line is reported whole, even when it equals the first.

Take a header of Cod, 1, 1 and a line of 02, 2, 3. Today position 1 ends up with "3" for code 2 and nothing is reported. With the change it keeps "2", and both the second column's header and its field "3" are returned. If a line 02 with "2" is followed by a line 02 with an empty field, today the cell ends up empty; afterwards it stays "2" and the second line is returned. Tests should pin down both cases, and also that a generated table still reads back with an empty result. It should, since the generator probably writes each code and each ID once.

@@ -136,21 +136,28 @@
     const QStringList header = lines[1].split(QLatin1Char('\t'));
     std::vector<int> columnLine(static_cast<std::size_t>(header.size()), 0);
     for (qsizetype k = 1; k < header.size(); ++k) {
-        const int lineIndex = header[k].size() == 1 ? LineIndexOfId(header[k].front()) : 0;
+        int lineIndex = header[k].size() == 1 ? LineIndexOfId(header[k].front()) : 0;
+        // A position has one column, the first with its ID: a repeated one is no position's, so
+        // that its fields are reported and do not replace those of the first.
+        if (std::find(columnLine.begin(), columnLine.end(), lineIndex) != columnLine.end())
+            lineIndex = 0;
         columnLine[static_cast<std::size_t>(k)] = lineIndex;
         if (lineIndex)
             gDestinations.SetCell(lineIndex, 0, header[k]);
         else
             unplaced << QStringLiteral("Cod\t") + header[k];
     }
+    QList<int> codesRead;
     for (qsizetype n = 2; n < lines.size(); ++n) {
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
         bool ok = false;
         const int code = fields[0].trimmed().toInt(&ok);
-        if (!ok || !ValidCode(code)) {
+        // A code has one line, too: the first one counts, a repeated one is reported whole.
+        if (!ok || !ValidCode(code) || codesRead.contains(code)) {
             unplaced << lines[n];
             continue;
         }
+        codesRead << code;
         for (qsizetype k = 1; k < fields.size(); ++k) {
             const int lineIndex = k < header.size() ? columnLine[static_cast<std::size_t>(k)] : 0;
             if (lineIndex)
